The AR sharing tests check that a mark lands where the tapped pixel truly shows the floor, but both back ends are checked with a phone held at one fixed pose. Placement code that ignored the phone's movement after the session started would still pass. We want the same check made after the phone has stepped aside and turned, on both the AR framework and the handset engine. The mark should also keep its place in the room when the phone returns. Existing placement checks must stay as strict as they are.

The placement checks compare two points in the room: where the mark stands, converted by `ToWorld`, and where the ray through the tapped pixel meets the world, given by `TrueHit`. The reference is independent of the surfaces the session found, so a wrong plane or a wrong camera pose shows up as a distance. The comparison is good; what is narrow is the situation it is used in.

Today `kStart` is the only pose defined for these tests, and nothing around the two placement taps moves the phone. The simulated tracker starts its session space at the camera's pose when the session begins. With a still phone, the camera's pose in session space therefore stays at its starting value for the whole test. Code that read this pose once and never again would give the same answer as code that follows it.

A concrete pair of poses shows the size of the blind spot. At `kStart` the camera is at (0.5, 1.5, 0.5), pitched down 35 degrees and turned 20. Its view axis meets the floor at about x = 1.23, z = 2.51. If the phone moves to (0.2, 1.4, 0.8), pitched 40 degrees and turned 30, the axis meets the floor at about x = 1.03, z = 2.25. Those points are roughly 0.33 m apart.

With the present checks, a placement computed from the starting pose has no error, because the starting pose is also the current one, and the 5 mm limit passes. With a tap made at the second pose, the same faulty placement would be off by something of the order of that 0.33 m, and the 5 mm limit would catch it. That is the case I want to cover.

I describe the movement with one function, `OnSidestep(t)`, which gives `kStart` at 0 and the second pose at 1. `kStart` is then defined through it, so the two ends cannot drift apart. At t = 0 every added term is zero, which leaves the position and the angles of `kStart` as they are, and the existing tests see the same starting pose as before.

The second pose is chosen with care, because surfaces grow as they are seen and a tap on floor that is not yet part of a plane would place nothing. Turning to the right while stepping to the left keeps roughly the same patch of floor in the picture. The new test also runs for three seconds after the first surface, as the existing handset placement does, so the tapped area is very probably covered already.

I let the phone walk in sixty small steps instead of jumping. A single `HoldAt` would probably be enough for the simulated tracker, but a jump is not something a real phone does, and a tracker could reasonably treat it differently. `Walk` then waits half a second, so that the latest camera frame and the session both belong to the place where the phone has stopped.

Each back end supplies the mapping from pixel to ray differently. The framework template has an `ArCameraManager` with a display transform, while the handset session carries one in its own frame. `TapRay` makes that choice from the type of the controller, which the handset test relies on as well. Copying both variants into a new test would leave the comparison written out four times, so I prefer one helper that the old tests use too.

`ExpectLastMarkShownAt` holds the comparison and keeps 5 mm as its default limit, so both existing placements are held to exactly the limit they have now. The framework test printed the placed point, the true point and the number of planes on failure; the helper prints the same, and the handset test gains that message. The separate 2 mm check on height stays in the framework test.

The moved case needs one allowance. The simulated tracker can believe its camera is slightly off, by a drift that grows with the distance walked, and it reports that offset through `trackingError()`. A mark placed under drift is off by about that amount even when the placement code is right. I add the magnitude of the reported error to the 5 mm for this case alone. If the default phone has no drift, which is probable, the limit is still 5 mm.

A moved test can lose its meaning quietly if someone later changes the poses. I therefore take the true hit of the same pixel before and after the walk and require more than 0.1 m between them before the tap is made. For the chosen tap at half the width and 0.4 of the height, I estimate about a quarter of a metre, so the margin is comfortable for any ordinary field of view.

After the placement the phone walks back to `kStart`. The mark must still be in the list and must stand within 1 mm of where it was placed, measured in the room. This covers the opposite mistake, a mark that is attached to the camera or updated with it. The limit can be tight here because the mark is compared with its own earlier position, so tracking error does not enter into it.

I considered adding the walk to the existing tests. In the framework test a second tap would have to miss the first mark, since a tool model under the finger is tapped instead of a new one being placed, and the second pose shows nearly the same patch of floor. A fresh session with a single mark avoids that. It also leaves the freeze sequence in the handset test alone.

The new case is a parameterized test with one entry per back end, pairing a phone model with a template path in the way the existing tests do. Each entry has a name, so a failure says which back end is wrong. What it should pin down is small: one mark after the tap, at the spot the moved phone truly shows, and at the same spot after the return. The opening comment of the file mentions the moving phone as well, so that the summary stays true.

@@ -1,7 +1,7 @@
 // AR sharing on the simulated handset: the ability check, the surface-finding
 // overlay that unlocks 3D marks, placement on found surfaces with both AR
-// back ends, the handset engine's freeze, and the distance-dependent size of
-// marks and lines.
+// back ends (with the phone held still and after it has moved), the handset
+// engine's freeze, and the distance-dependent size of marks and lines.
 
 #include <cctype>
 #include <cmath>
@@ -72,8 +72,16 @@
     return c;
 }
 
+// The phone on a short step to the left, from its first place (t = 0) to its second (t = 1). It
+// turns to the right on the way, so the picture keeps showing about the same part of the floor,
+// where the session has already found the surface.
+platform::sim::Pose OnSidestep(float t) {
+    return platform::sim::Pose{{0.5f - 0.3f * t, 1.5f - 0.1f * t, 0.5f + 0.3f * t},
+                               engine::Quaternion::Euler(35.0f + 5.0f * t, 20.0f + 10.0f * t, 0)};
+}
+
 // Standing in the room, the phone tilted down towards the floor.
-const platform::sim::Pose kStart{{0.5f, 1.5f, 0.5f}, engine::Quaternion::Euler(35, 20, 0)};
+const platform::sim::Pose kStart = OnSidestep(0);
 
 // Runs a share on a simulated phone in the room. InstallPhone must come before Share, because the
 // template's components look for the AR device as they start. TrueHit and ToWorld then give a
@@ -116,6 +124,39 @@
     // mark has to pass through here before the two are compared.
     Vector3 ToWorld(const Vector3& sessionPoint) const {
         return platform::ar::ArDevice::Current()->sessionToWorld().TransformPoint(sessionPoint);
+    }
+
+    // Moves the phone along the sidestep in one second, then lets the camera and the session
+    // settle at the place reached.
+    void Walk(float from, float to) {
+        constexpr int kSteps = 60;
+        for (int i = 1; i <= kSteps; ++i) {
+            m_handset->HoldAt(OnSidestep(from + (to - from) * static_cast<float>(i) / kSteps));
+            Step();
+        }
+        RunFor(0.5);
+    }
+    // The ray through a screen point, in the camera's own frame. On the handset back end the
+    // mapping comes from the session's own frame, not from an ArCameraManager.
+    Vector3 TapRay(const Vector2& tap) const {
+        if (dynamic_cast<HuaweiARShareController*>(controller)) {
+            auto* session = m_model->GetComponentInChildren<HuaweiARSessionManager>();
+            return session->session()->frame().displayTransform().ScreenRay(tap);
+        }
+        auto* manager = m_model->GetComponentInChildren<platform::ar::ArCameraManager>();
+        return manager->displayTransform().ScreenRay(tap);
+    }
+    // The newest mark stands where the tapped pixel truly shows the room. TrueHit casts the ray
+    // from the phone's true pose, so an error in the session's tracking or in its planes shows up
+    // as a distance.
+    void ExpectLastMarkShownAt(const Vector2& tap, float allowance = 0.005f) const {
+        ASSERT_FALSE(controller->markLinkedList.empty());
+        const auto truth = TrueHit(TapRay(tap));
+        ASSERT_TRUE(truth);
+        const Vector3 placed = ToWorld(controller->markLinkedList.back()->transform()->position());
+        EXPECT_LT((placed - *truth).magnitude(), allowance)
+            << "placed " << placed.x << "," << placed.y << "," << placed.z << " truth " << truth->x << ","
+            << truth->y << "," << truth->z << " planes " << platform::ar::ArDevice::Current()->planes().size();
     }
 
     std::shared_ptr<platform::sim::Handset> m_handset;
@@ -246,16 +287,9 @@
     ASSERT_EQ(controller->markLinkedList.size(), 1u);
     EXPECT_TRUE(tips->isHide);
     EXPECT_FALSE(tips->tipText->gameObject()->activeSelf());
-    auto* manager = m_model->GetComponentInChildren<platform::ar::ArCameraManager>();
-    // The ray comes from the display transform that maps screen pixels to the camera, and TrueHit
-    // casts it from the phone's true pose. An error in the session's tracking or in its planes
-    // therefore shows up as a distance. The tap is at pixel (72, 112).
-    const auto truth = TrueHit(manager->displayTransform().ScreenRay(tap));
-    ASSERT_TRUE(truth);
+    // The tap is at pixel (72, 112).
+    ExpectLastMarkShownAt(tap);
     const Vector3 placed = ToWorld(controller->markLinkedList.back()->transform()->position());
-    EXPECT_LT((placed - *truth).magnitude(), 0.005f) << "placed " << placed.x << "," << placed.y << "," << placed.z
-                                                      << " truth " << truth->x << "," << truth->y << "," << truth->z
-                                                      << " planes " << platform::ar::ArDevice::Current()->planes().size();
     // The height gets a tighter limit than the distance, 2 mm against 5 mm, so a mark that floats
     // or sinks is caught even when the total error would pass.
     EXPECT_NEAR(placed.y, 0.0f, 0.002f);
@@ -291,12 +325,7 @@
     // No type was chosen in this test, so the name shows that the first surface selected the arrow
     // here too.
     EXPECT_EQ(controller->markLinkedList.back()->name(), "Arrow");
-    const auto& frame = session->session()->frame();
-    // On this back end the pixel-to-ray mapping comes from the session's own frame, not from an
-    // ArCameraManager.
-    const auto truth = TrueHit(frame.displayTransform().ScreenRay(tap));
-    ASSERT_TRUE(truth);
-    EXPECT_LT((ToWorld(controller->markLinkedList.back()->transform()->position()) - *truth).magnitude(), 0.005f);
+    ExpectLastMarkShownAt(tap);
 
     // A freeze by another member pauses the session; only the holder
     // releases it, and the release clears the marks.
@@ -321,6 +350,55 @@
     // or a later share would find the old one.
     EXPECT_EQ(platform::ar::HandsetArSession::Current(), nullptr);
 }
+
+// A phone and the share template of the AR back end it uses.
+struct BackEnd {
+    const char* name;
+    const char* model;
+    const char* path;
+};
+
+void PrintTo(const BackEnd& b, std::ostream* os) { *os << b.name; }
+
+class WalkingShareTest : public ArShareTest, public ::testing::WithParamInterface<BackEnd> {};
+
+// The session's space begins at the phone's first pose, so only a phone that has moved since then
+// shows whether a placement follows the camera.
+TEST_P(WalkingShareTest, AMarkIsPlacedWhereTheMovedPhoneShowsItAndStaysThere) {
+    InstallPhone(Phone(GetParam().model));
+    Share(GetParam().path);
+    ASSERT_TRUE(RunUntil([&] { return Mode()->IsFindARPlane(); }, 5.0));
+    RunFor(3.0);  // the floor grows as more of it is seen
+
+    const Vector2 tap(kW * 0.5f, kH * 0.4f);
+    const auto before = TrueHit(TapRay(tap));
+    ASSERT_TRUE(before);
+    Walk(0, 1);
+    const auto after = TrueHit(TapRay(tap));
+    ASSERT_TRUE(after);
+    // The same pixel shows another spot now, far enough away that a placement made from the
+    // first pose cannot pass.
+    ASSERT_GT((*after - *before).magnitude(), 0.1f);
+
+    TapAt(tap);
+    ASSERT_EQ(controller->markLinkedList.size(), 1u);
+    // Walking may build up a tracking error, which the device reports and the placement cannot
+    // know of.
+    const auto device = std::dynamic_pointer_cast<platform::ar::SimArDevice>(platform::ar::ArDevice::Current());
+    ASSERT_TRUE(device);
+    ExpectLastMarkShownAt(tap, 0.005f + device->trackingError().magnitude());
+
+    // The mark belongs to the room, not to the camera: it stays when the phone goes back.
+    const Vector3 placed = ToWorld(controller->markLinkedList.back()->transform()->position());
+    Walk(1, 0);
+    ASSERT_EQ(controller->markLinkedList.size(), 1u);
+    EXPECT_LT((ToWorld(controller->markLinkedList.back()->transform()->position()) - placed).magnitude(), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, WalkingShareTest,
+                         ::testing::Values(BackEnd{"Framework", "Orvel SimPhone", "prefabs/ARModel"},
+                                           BackEnd{"HandsetEngine", "HUAWEI P40", "prefabs/HuaWeiARModel"}),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
 
 // Takes the session manager through a missing service, a return from the background, an ordinary
 // pause and a device without support. The first resume has to create the session, while the later
